Asking velmar for help on a group of commands, as in `velmar userzone --help`, prints the whole general help, as if the word were unknown. Someone who remembers the group but not the exact command has to search the full text. With `--help`, words that begin the paths of existing commands should print the help of each of those commands. Words that begin no command's path should still get the general help.

In `runVelmar`, the `--help` branch has two outcomes. If `findCommand` returned a command, it prints `commandHelpText(*command)`, otherwise it prints `helpText()`. A command path can have several words, such as "userzone read", so the single word "userzone" names no command and `findCommand` gives `nullptr`. The branch then treats a valid group name exactly like a misspelled word, although the command table holds enough information to tell them apart.

I want to decide this where the help text is chosen and leave `findCommand` alone. Its null result also leads to the unknown-command error, and "userzone" without `--help` still has to end there, because a group cannot be run. A new helper, `requestedHelp`, takes the command pointer and the words. It returns the command's own help when there is a command. Otherwise it goes through `commandTable()` and collects `commandHelpText` for every path that begins with the words. I reuse that text because it already describes a single command, so no new message is needed in either language.

The comparison has to respect word boundaries. I build the prefix by putting a space after each word, so "userzone" becomes "userzone " and matches the path "userzone read". The word "user" becomes "user ", which does not match that path, so an abbreviation does not pass as a group. An empty word list needs its own check: its prefix would be empty, every path would begin with it, and a plain `velmar --help` would print each command's help in turn. That case therefore returns `helpText()` before the loop. If the loop finds no match, `requestedHelp` returns the general help as well.

For the arguments `userzone --help`, `call.words` holds "userzone", `command` is null, and the present code prints `helpText()`. The new code prints the help of "userzone read" and of any other command in that group, in table order, with a newline between two entries. That newline shows as a blank line if `commandHelpText` ends its text with a line break. It probably does, since the present branch writes that text with `fputs` and adds nothing after it. For `userzone frobnicate --help` the prefix is "userzone frobnicate ", which presumably begins no path, so the output is the general help both before and after. The exit code is `kSuccess` in all these cases.

The comment above the branch covers only a missing and an unknown command, so it has to mention a group too. A test should pin down that the help for "userzone" contains the `commandHelpText` of "userzone read" and differs from `helpText()`. It should also check that `--help` alone, "user" and an invented word each print exactly `helpText()`, and that a full command path prints only that command's help. A last check should confirm that "userzone" without `--help` still ends with `kUsage`.

@@ -100,6 +100,30 @@
     // Searches the raw arguments, since parseArguments may have thrown before there was an
     // Invocation to ask.
     return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+// What --help prints: the command's own help, or the help of every command whose path begins with
+// the words when they name only a group ("userzone" for "userzone read"), or else the whole help.
+std::string requestedHelp(const Command* command, const std::vector<std::string>& words)
+{
+    if (command)
+        return commandHelpText(*command);
+    // Without words the prefix would be empty, and every command would match it.
+    if (words.empty())
+        return helpText();
+    // The space after each word lets only whole words match: "user" is not the group "userzone".
+    std::string prefix;
+    for (const std::string& word : words)
+        prefix += word + ' ';
+    std::string text;
+    for (const Command& member : commandTable()) {
+        if (!member.path.starts_with(prefix))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += commandHelpText(member);
+    }
+    return text.empty() ? helpText() : text;
 }
 
 int reportEarlyError(const std::vector<std::string>& arguments, const Command* command, std::FILE* out, std::FILE* err,
@@ -130,10 +154,10 @@
             return exitcode::kSuccess;
         }
         command = findCommand(call.words, &wordsUsed);
-        // Tested before the checks below, so --help works without a command, and with an unknown
-        // one it prints the general help.
+        // Tested before the checks below, so --help works without a command and with the name of a
+        // group of commands, and with an unknown one it prints the general help.
         if (call.has("--help")) {
-            std::fputs(command ? commandHelpText(*command).c_str() : helpText().c_str(), out);
+            std::fputs(requestedHelp(command, call.words).c_str(), out);
             return exitcode::kSuccess;
         }
         // Must precede the next check, whose message reads words.front().
